The session thread tests are meant to count what goes wrong inside a thread and report it after all threads have joined. Today an exception thrown inside a thread ends the whole test program, so no count is checked and later tests never run. A missing current user, or a missing session object in the test where sessions begin and end, is dereferenced instead of counted. Such failures should show up as ordinary test failures after the joins, with the message of the exception where it carries one. Every existing check must stay.

The tests in this file follow one rule: a thread does not assert, it counts, and the main thread looks at the counts after the joins. That rule holds for wrong values only. The thread bodies in all three tests are passed straight to threads.emplace_back, with no handler around them. If anything in such a body throws, the exception leaves the thread function, std::terminate is called, and the process is gone before any EXPECT_EQ is reached.

Throwing is an ordinary way to fail for the calls made there. registerLogin throws moxError when the user has no right to the unit, a database statement reports every failure except a read beyond the last field as a moxError, and get throws moxPluginNotFound for a name that is not registered. A regression in session handling under concurrency could well appear as one of these, which is precisely the situation in which the tests should explain themselves rather than abort.

Two other spots break the rule without an exception. workInSession calls user->registerLogin(number) on whatever currentUserSession() returned, and that pointer is empty when the thread works for no session or nobody is logged in. The second test evaluates own->value.exchange(1) without looking at own, although get returns an empty pointer when a class is not available to the current session. In both places the wrong result is dereferenced, which is undefined behaviour and usually a crash.

For the exceptions I want one small helper shared by the three tests. A Failures object wraps the body of a thread with guard, catches what comes out, and stores the message. The tests keep their loops, their captures and their joins, and only the callable given to each thread changes. Three separate try blocks would repeat the same handlers, and the copies could easily drift apart.

The handlers need some care, because moxError does not derive from std::exception. A single catch of std::exception would therefore miss the very family that this program throws most. I catch moxError and take errorMessage(), then std::exception and take what(), and finally anything else, which is recorded as "unknown exception". With the last handler in place, no exception from the wrapped work escapes, whatever its type.

Another atomic in Faults would be the nearest existing pattern, but a number would only say that something was thrown. For a wrong user the count is enough, since the check itself says what was wrong; for an exception the message is the useful part. So I store strings in a vector. Several threads may fail at once, and push_back is not safe for that, hence a mutex around it. Reading happens in the main thread after the joins, so messages() can return a plain reference without locking.

Take session 3 in the first test and suppose registerLogin(3) throws a moxError. Under the present code the exception passes through workInSession and out of the lambda, and the program terminates without checking faults.user or any other counter. With the guard, the message lands in failures, the remaining threads carry on, and after the joins the comparison with an empty vector fails and prints that message. The four fault counters are then checked as before.

The guard surrounds the whole body, so a thread that throws does not continue with its remaining rounds. I prefer that to catching per round: a persistent error gives at most one message per thread, eight in total, instead of up to fifty from each. The price is that sessions may go unvisited, so other expectations, probably the one on living objects, can fail as a consequence. The recorded message then tells which failure came first. Unwinding also destroys the SessionScope in the thread that made it before the handler runs, as that class demands.

For the missing user I skip registerLogin and let the existing counter take the fault. The condition starts with user itself, so an empty pointer makes it false and adds 1 to faults.user without touching the object. A valid user gives the same result as now: with number 5, a userId() of 5 and a defaultUnit() of 5 add 0, and any other value adds 1.

The second test needs a counter of its own, missing, because an absent object is a different fault from a stale one and the message on stale speaks of meeting an ended session's instance. Its sessions are opened with User{.id = round}, which leaves libraries empty, and an empty set means no restriction, so every round is entitled to an object. If round 7 got none, the present line would dereference null; the new code adds 1 to missing and goes on to round 8. A non-null object is still exchanged and judged exactly as before.

The third test dereferences nothing inside its threads, so the guard alone is enough there. A thread that throws leaves its slot in seen null, and the comparison of the slots would probably complain as well, but the message in failures names the cause. The failures object is declared before the vector of threads in each test, and all threads are joined before it goes out of scope, so the captured this pointer stays valid while they run.

What has to be pinned down is that a healthy run produces no messages and no missing objects, and the new expectations say exactly that. They ask nothing of the program that the threads do not already rely on, because a throw or a null pointer today would stop these tests from finishing normally. No existing expectation is dropped or loosened. The opening comment should mention exceptions too, since it describes how wrongs travel from the threads to the checks.

@@ -4,14 +4,18 @@
  * session-bound FakeObject, the shared internal object and the database. Wrongs are not asserted
  * inside the threads. They are counted in a Faults struct of atomics and checked only after every
  * thread has joined. fake_module::liveObjects() is read before and after, to show that per-session
- * objects live as long as their sessions and no longer.
+ * objects live as long as their sessions and no longer. An exception does not leave its thread
+ * either: Failures keeps the message, which is checked after the joins as well.
  */
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,40 @@
   std::atomic<int> database = 0;
 };
 
+/// The exceptions that ended the work of threads. One that left its thread would end the whole test
+/// program, and no count would be looked at.
+class Failures {
+ public:
+  /// The body of a thread: does `work`, and keeps the message of what it throws. The work ends
+  /// there; other threads go on. This object must outlive the thread.
+  template <class Work>
+  auto guard(Work work) {
+    return [this, work] {
+      try {
+        work();
+      } catch (moxError const& error) {  // no std::exception, so it needs a handler of its own
+        add(error.errorMessage());
+      } catch (std::exception const& error) {
+        add(error.what());
+      } catch (...) {
+        add("unknown exception");
+      }
+    };
+  }
+
+  /// To be read when all threads have joined.
+  std::vector<std::string> const& messages() const { return messages_; }
+
+ private:
+  void add(std::string message) {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    messages_.push_back(std::move(message));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> messages_;  // guarded by mutex_ while threads run
+};
+
 // Every other session may not use the module's protected classes.
 User userOf(int number) {
   // The id and the single unit entry both carry number, which workInSession expects back from
@@ -73,8 +111,11 @@
                    Faults& faults) {
   SessionScope const scope(session);
   auto const user = host.application().sessions().currentUserSession();
-  user->registerLogin(number);
-  faults.user += user->userId() == number && user->defaultUnit() == number ? 0 : 1;
+  // No user at all is a fault of the same kind as a wrong one, and is counted with it.
+  if (user) {
+    user->registerLogin(number);
+  }
+  faults.user += user && user->userId() == number && user->defaultUnit() == number ? 0 : 1;
   auto const own = host.get<FakeObject>(fake_module::kCoreStaticSession);
   bool const mayUse = number % 2 == 0;
   // The object must be there exactly for the sessions allowed to use it, the even numbers, and
@@ -110,22 +151,24 @@
     sessions[i] = host.application().sessions().open(userOf(i));
   }
   Faults faults;
+  Failures failures;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     // thread is captured by value because the loop variable keeps changing; host, sessions and
     // faults are shared by reference.
-    threads.emplace_back([&, thread] {
+    threads.emplace_back(failures.guard([&, thread] {
       for (int round = 0; round < kRounds; ++round) {
         // Spreads rounds over all sixteen sessions and makes threads collide. Thread 7 in round 49
         // uses (14 + 49) % 16 = 15, and threads 0 and 1 both reach session 2, in rounds 2 and 0.
         int const number = (thread * 2 + round) % kSessions;
         workInSession(host, sessions[number], number, faults);
       }
-    });
+    }));
   }
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{});
   EXPECT_EQ(faults.instance, 0);
   EXPECT_EQ(faults.user, 0);
   EXPECT_EQ(faults.right, 0);
@@ -147,23 +190,32 @@
   host.get<FakeObject>(fake_module::kInternalStatic);
   int const aliveBefore = fake_module::liveObjects();
   std::atomic<int> stale = 0;
+  std::atomic<int> missing = 0;
+  Failures failures;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&] {
+    threads.emplace_back(failures.guard([&] {
       for (int round = 0; round < kRounds; ++round) {
         // Each round's session ends with its scope at the end of the iteration, while seven other
         // threads open and end their own.
         SessionScope const scope(host.application().sessions().open(User{.id = round}));
         auto const own = host.get<FakeObject>(fake_module::kCoreStaticSession);
+        // The user names no libraries, which means no restriction, so every round is due an object.
+        if (!own) {
+          ++missing;
+          continue;
+        }
         // A fresh object holds 0 and exchange marks it with 1, so a nonzero old value means the
         // object outlived the session that made it.
         stale += own->value.exchange(1) == 0 ? 0 : 1;
       }
-    });
+    }));
   }
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{});
+  EXPECT_EQ(missing, 0) << "a session without restrictions got no instance";
   EXPECT_EQ(stale, 0) << "a new session met the instance of an ended one";
   EXPECT_EQ(fake_module::liveObjects(), aliveBefore);
 }
@@ -173,18 +225,20 @@
   host.application().addModule(fake_module::entryPoints(), "fake");
   auto const session = host.application().sessions().open(User{.id = 1});
   std::array<std::shared_ptr<FakeObject>, kThreads> seen;
+  Failures failures;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
+    threads.emplace_back(failures.guard([&, thread] {
       SessionScope const scope(session);
       // Each thread writes only its own slot, and every join happens before the slots are read, so
       // no lock is needed.
       seen[thread] = host.get<FakeObject>(fake_module::kCoreStaticSession);
-    });
+    }));
   }
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{});
   for (auto const& instance : seen) {
     EXPECT_EQ(instance, seen.front());
   }
